Numbers in the answer that the .xls child process sends back are cut to 32 bits without any sign, although the values behind them are `std::size_t`. Where `std::size_t` is wider, a larger value arrives as a different number. The active tab index is the exposed one: it may lie outside the sheet list, and the parent should see the value the child had. Every number should come back exactly as it was written. Ordinary answers must not grow, because their size is limited, and a malformed answer must still be refused as a damaged workbook.

`AnswerWriter::number` takes a `std::size_t`, casts it to `std::uint32_t` and appends the 4 bytes of the result. The cast is explicit, so neither the compiler nor the running program says anything when the value does not fit. `AnswerReader::number` copies 4 bytes back and widens them to `std::size_t`, so the parent has no way to know that the upper half was lost. Where `std::size_t` has 32 bits nothing is lost, but on a 64-bit build the two ends do not form a true round trip.

Most numbers in an answer are counts and text lengths, and these stay far below 2^32 in practice. `activeIndex` is different. The comment beside its read says that it is not checked against the sheet count and that `chooseSheet` falls back when it is out of range, so an index outside the list is an expected value. A workbook saved on a chart tab is probably one source of it, since chart sheets are left out of the list. If the parser marks that case with the largest `std::size_t`, which I would still have to check, the marker does not survive the crossing.

With today's code, 18446744073709551615 is written as four bytes of 0xFF and read back as 4294967295. That is still out of range for any real list, so the fallback still applies, but the `SheetList` in the parent no longer equals the one in the child. The value 4294967296 is worse: its low 32 bits are zero, so it is read back as 0, which is the first sheet and looks entirely valid. I do not expect a real workbook to produce that second value, but the serialisation should not be able to turn an out-of-range index into a good one.

The direct remedy is to write 8 bytes for each number. I decide against it because each cell text carries a length, so a large table would gain 4 bytes per cell. `ChildLimits` bounds the answer through `maxAnswerBytes`, and a table that only just fits today could then be refused. Widening `activeIndex` alone would avoid the growth, but `number` would keep its silent cast for whatever field is added next. Throwing when a value exceeds 32 bits would be wrong too, since it would refuse a workbook whose only peculiarity is its active tab.

I therefore use a variable-length form. A number is split into groups of 7 bits, the lowest group first, with one group in each byte, and the top bit of the byte says whether another group follows. Any `std::size_t` can be written this way, and a number below 2^28 takes at most 4 bytes, which is what it costs now. A short text has a one-byte length, so ordinary answers become smaller.

The value 300 shows the common case. On a little-endian machine it crosses today as 2C 01 00 00; in the new form it is AC 02, because 300 is 2 times 128 plus 44, and 44 with the top bit set is AC. The largest 64-bit value becomes nine bytes of FF followed by 01, and it reads back unchanged. The value 4294967296 becomes 80 80 80 80 10, and it too comes back as itself instead of 0.

The reader needs more care than a fixed-size copy. It must stop with `broken()` when the bytes run out before a byte whose top bit is clear, which replaces the present check for 4 remaining bytes. It must also refuse a number that is too long, because shifting by the full width of `std::size_t` or more is undefined. The loop checks the shift against `std::numeric_limits<std::size_t>::digits` before it uses it.

One case remains at the top. With 64 bits the tenth group starts at bit 63, so only its lowest bit has a place. A larger group there would lose bits in the shift and give another number, which is the very fault I am fixing. Shifting the group up and back down and comparing it with the original catches this at any width of `std::size_t`. Both refusals go through `broken()`, so the user reads the same `kDamagedWorkbook` message as for a short answer.

Both ends of the format are in this one program and an answer is not a saved file, so no older data has to stay readable. Both `number` functions must change together, and `text` follows because it takes its length from `number`. `<cstring>` and `<cstdint>` lose their purpose here and `<limits>` takes their place. The comments that describe 4-byte numbers and the reasons for refusing an answer have to be brought in line as well.

The reader and writer are internal, so tests have to go through `readXls` and `xlsSheets`. A useful one compares `xlsSheets` with `parseXlsSheets` on the same file using `SheetList`'s `operator==`, ideally with a workbook saved on a chart tab. A second should read a table with a text of at least 128 bytes, so that a length needs two groups, and compare its cells with those from `parseXlsTable`.

@@ -3,13 +3,13 @@
  * the child's side, tableAnswer and sheetsAnswer serialise the result through AnswerWriter. In the
  * parent, tableOfAnswer and sheetsOfAnswer read it back through AnswerReader, field by field, in
  * exactly the writer's order, so each writer and its reader must change together. An answer that
- * is short, or that has bytes left over, throws kDamagedWorkbook. Rows are rebuilt through
- * TableBuilder, so the parent checks the table caps again.
+ * is short, that has bytes left over, or that holds a number std::size_t has no room for throws
+ * kDamagedWorkbook. Rows are rebuilt through TableBuilder, so the parent checks the table caps
+ * again.
  */
 #include "exchange/xls_reader.h"
 
-#include <cstdint>
-#include <cstring>
+#include <limits>
 
 #include "exchange/biff_workbook.h"
 #include "exchange/cfb_container.h"
@@ -21,14 +21,23 @@
 
 namespace {
 
-// What crosses from the child: numbers as 4 bytes, texts as length and bytes.
+// A number crosses in groups of 7 bits, one to a byte, the lowest group first. The top bit of a
+// byte says that another group follows.
+constexpr unsigned kGroupBits = 7;
+constexpr std::size_t kGroupMask = 0x7f;
+constexpr std::size_t kMoreFollows = 0x80;
+
+// What crosses from the child: numbers in groups of 7 bits, texts as length and bytes.
 class AnswerWriter {
 public:
-    // Writes a number as 4 bytes in the machine's own byte order. Both ends run in this program on
-    // one machine.
+    // Writes any std::size_t without loss. A number below 2^28 takes at most 4 bytes, so the many
+    // small counts and lengths of a table keep its answer short.
     void number(std::size_t n) {
-        const auto value = static_cast<std::uint32_t>(n);
-        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        while (n > kGroupMask) {
+            bytes_.push_back(static_cast<char>((n & kGroupMask) | kMoreFollows));
+            n >>= kGroupBits;
+        }
+        bytes_.push_back(static_cast<char>(n));
     }
     // Writes a length prefix followed by the raw bytes, with no terminator, so a text may hold any
     // byte, NUL included.
@@ -45,13 +54,21 @@
 class AnswerReader {
 public:
     AnswerReader(std::string_view bytes, const std::string& source) : bytes_(bytes), source_(source) {}
-    // Checks that 4 bytes remain before copying them; memcpy reads them without needing alignment.
+    // Takes groups up to the first byte whose top bit is clear. The answer is broken when it ends
+    // before that byte or when the number does not fit std::size_t.
     std::size_t number() {
-        std::uint32_t value = 0;
-        if (bytes_.size() < sizeof value) broken();
-        std::memcpy(&value, bytes_.data(), sizeof value);
-        bytes_.remove_prefix(sizeof value);
-        return value;
+        constexpr unsigned kSizeBits = std::numeric_limits<std::size_t>::digits;
+        std::size_t value = 0;
+        for (unsigned shift = 0;; shift += kGroupBits) {
+            if (bytes_.empty() || shift >= kSizeBits) broken();
+            const std::size_t byte = static_cast<unsigned char>(bytes_.front());
+            bytes_.remove_prefix(1);
+            const std::size_t group = byte & kGroupMask;
+            // Bits shifted out at the top would leave a different number.
+            if ((group << shift) >> shift != group) broken();
+            value |= group << shift;
+            if ((byte & kMoreFollows) == 0) return value;
+        }
     }
     // Checks the declared length against the bytes left before the text is cut out.
     std::string text() {
@@ -137,8 +154,8 @@
         std::string name = in.text();
         list.sheets.push_back({std::move(name), in.number() != 0});
     }
-    // activeIndex is not checked against the sheet count here; chooseSheet falls back when it is
-    // out of range.
+    // activeIndex arrives exactly as the child had it, in range or not. It is not checked against
+    // the sheet count here; chooseSheet falls back when it is out of range.
     list.activeIndex = in.number();
     in.finish();
     return list;
